ReadFormPlacement can put a window where the user cannot reach it. A position saved on a monitor that is no longer connected is applied as stored, so the window opens off every screen. A stored rectangle without height is applied too. A window minimised from the maximised state comes back as merely minimised, although WriteFormPlacement stores that it was maximised.

A restored window should open with its top edge within reach on a connected screen, a rectangle without height should be ignored, and the maximised state should survive minimising. Positions that are reachable today, and the stored values, must stay as they are.

ReadFormPlacement takes the stored position almost on trust. It checks that the stored PixelsPerInch equals the value of the current screen, and that the right edge is past the left one. If both hold, the four numbers go straight into setGeometry. Nothing compares them with the screens that are connected when the window opens.

That matters because a saved position outlives the monitor it was saved on. The screen-specific names follow the size of the primary screen only, so disconnecting a second monitor does not change which value is read. The pixels-per-inch check also looks at the primary screen, so it does not notice the change either. The form storage saves and restores through this pair of functions with the same section, so a window closed on the second monitor probably opens out of sight on every later start.

Take a single 1920x1080 screen at 0,0 with no panel, and a stored NormPos of "2200,100,3000,700". Today the window gets setGeometry(2200, 100, 800, 600), and its left edge is 280 pixels beyond the right side of the screen. With the new lines it gets 1120,100 with the same 800x600 size. It lies fully on the screen and as close to its old place as that screen allows.

The second weakness is the height. The present condition tests only right > left, and the comment above it says so. A stored "10,20,310,20" therefore asks for a window 300 wide and 0 high, and a bottom edge above the top one asks for a negative height. I want one test for both dimensions. QSize::isEmpty is true as soon as either is zero or less, so such a rectangle is treated as if no position were stored, and the window keeps its current geometry.

The third weakness is in the state. WriteFormPlacement computes kRestoreToMaximized when a window is both minimised and maximised, and stores it under Flags. ReadFormPlacement never reads Flags. A section with ShowCmd 2 and Flags 2 gives Qt::WindowMinimized alone today, so the window becomes normal when the user brings it up. The next save then writes Flags 0 and the information is lost. The new lines give Qt::WindowMinimized together with Qt::WindowMaximized for the same two values.

For the first problem I need a rule for when a position is still good. Demanding that the whole window fit on a screen would be simple, but it would move windows that users deliberately leave partly over an edge. What the user needs is something to drag, and the title bar sits directly above the top edge of geometry(). So I test the top edge: at least 64 pixels of it must lie in the available area of the screens, or its full width when the window is narrower than that.

I add up the visible widths over all screens instead of asking for 64 pixels on one of them. A window 100 pixels wide that straddles two monitors shows 50 on each. It is perfectly reachable, so it must not jump. I use availableGeometry and not geometry, because a top edge hidden behind a panel does not help the user.

When the top edge is out of reach, the window has to go to some screen. I choose the one that shows the largest part of the stored rectangle, so a window whose top has slipped above the second monitor stays on that monitor. If no screen shows any part of it, the primary screen is used. If there is no primary screen and nothing overlaps, there is nothing to measure against, and the stored rectangle is applied as it is.

The move itself clamps the rectangle into the available area, less 32 pixels at the top. Those pixels are room for the title bar, which setGeometry does not count. Without them, a window moved down from above the screen would have its title bar hidden again. The size is bounded to the same area, so a window saved on a larger monitor is shrunk, but only when it has to be moved. I clamp with qMax around qMin and not with qBound, so that an area smaller than expected still yields a position at its left and top.

A window of fixed size keeps its rule: only the stored left and top count, and the current width and height are used. If such a window is larger than the screen, the bounded size passed to setGeometry is raised again by its minimum size. Its corner then still lies at the left and top of the usable area, so it remains reachable.

An alternative would be to discard an unreachable position entirely, as already happens when the pixels-per-inch differ. That is shorter, but it also throws away the size the user chose, and it would do so for a window that is only a few pixels too high. Another would be to store a screen name with the position, but that changes the stored values and does nothing for sections already saved. Correcting on read helps existing settings and leaves the saving side alone.

I split the reading into a function for the geometry and one for the state, because each now has several ways to end. The geometry function returns an empty optional when neither MinMaxPos nor NormPos is stored, when the pixels-per-inch differ, or when the size is empty. A MinMaxPos without a NormPos still counts as stored and yields the current geometry, as now. The state function takes the state for an unknown ShowCmd as an argument, so the rule that the main window opens maximised when the system placed it stays in ReadFormPlacement. Flags is consulted only for the minimised codes 2, 6 and 7, and as a bit, so other bits in an older value do no harm.

What callers notice is limited to three cases: unreachable positions are moved, rectangles without height are ignored, and a minimised window can also carry the maximised state. A position with enough of its top edge on screen passes through untouched, even when the window hangs over the right or bottom side. The early return, the order of geometry before state, and the final update() remain.

A test should derive its numbers from the primary screen's available geometry, since the test platform's screen size is not something to hard-code. It should store a NormPos far to the right and check that the window lands inside that area with its size kept, then store one well inside and check that it comes back exactly. Another case needs a NormPos with equal top and bottom that leaves the geometry alone. The last should store ShowCmd 2 with Flags 2 and with Flags 0, and expect both state bits in the first case and only Qt::WindowMinimized in the second.

@@ -7,7 +7,8 @@
  * already quoted at both ends. The Ini* helpers accept a null settings object: reads give the
  * default and writes do nothing. WriteFormPlacement stores five values per section, and
  * ReadFormPlacement applies the stored position only when the stored pixels-per-inch match the
- * current screen.
+ * current screen. A position whose top edge is out of reach on the connected screens is moved
+ * onto one of them, and a window minimised out of the maximised state comes back with both states.
  */
 #include "controls/settings_access.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 TSettingsObject::TSettingsObject(Kind kind, SettingsStore store, QString key)
@@ -200,6 +202,54 @@
   return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// How much of a window's top edge has to be on screen for the user to take hold of the window.
+constexpr int kReachableWidth = 64;
+// Room left above a moved window for its title bar, which QWidget::geometry() does not count.
+constexpr int kTitleBarRoom = 32;
+
+// True when the screens show enough of the top edge of `geometry`. The title bar lies directly
+// above that edge, so a window that passes can be dragged, even if it hangs over another side.
+bool TopEdgeReachable(const QRect& geometry) {
+  const QRect topEdge(geometry.left(), geometry.top(), geometry.width(), 1);
+  // The widths are added up, so a window that straddles two screens counts with both parts.
+  int shown = 0;
+  for (const QScreen* screen : QGuiApplication::screens())
+    shown += topEdge.intersected(screen->availableGeometry()).width();
+  // A window narrower than kReachableWidth has to show its whole top edge.
+  return shown >= qMin(geometry.width(), kReachableWidth);
+}
+
+// The screen that shows the largest part of `geometry`; the primary one when none shows any.
+const QScreen* ScreenShowingMost(const QRect& geometry) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = geometry.intersected(screen->availableGeometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `geometry` itself while its top edge is within reach, else the nearest place for it on a
+// connected screen, shrunk where it is larger than that screen.
+QRect ReachableGeometry(const QRect& geometry) {
+  const QScreen* screen = ScreenShowingMost(geometry);
+  if (!screen || TopEdgeReachable(geometry)) return geometry;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = geometry.size().boundedTo(area.size());
+  // For example, "2200,100,3000,700" on a single 1920x1080 screen without panels becomes a
+  // window at 1120,100 of the same size 800x600.
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(qMax(area.left(), qMin(geometry.left(), maxLeft)),
+                      qMax(area.top(), qMin(geometry.top(), maxTop))),
+               size);
+}
+
 QString FourNumbers(int a, int b, int c, int d) {
   return IntToText(a) + u',' + IntToText(b) + u',' + IntToText(c) + u',' + IntToText(d);
 }
@@ -244,6 +294,59 @@
 namespace {
 
 constexpr int kRestoreToMaximized = 2;  // the placement's flag: un-minimising maximises
+
+// The geometry stored for `window` in `section`; empty when none is stored, when it was stored at
+// other pixels-per-inch, or when it has no width or no height.
+std::optional<QRect> StoredGeometry(const QWidget* window, const TSettingsObject* settings,
+                                    const QString& section) {
+  const QString norm = ReadScreenString(settings, section, QStringLiteral("NormPos"));
+  // A non-empty MinMaxPos alone counts as a stored position too, with the current edges.
+  if (norm.isEmpty() &&
+      ReadScreenString(settings, section, QStringLiteral("MinMaxPos")).isEmpty())
+    return std::nullopt;
+  // A mismatch in pixels-per-inch discards the stored position entirely; for example, saved at
+  // 96 and read at 144, the window keeps its current geometry.
+  const int pixelsPerInch = ScreenPixelsPerInch();
+  if (IniReadInteger(settings, section, QStringLiteral("PixelsPerInch"), pixelsPerInch) !=
+      pixelsPerInch)
+    return std::nullopt;
+  // Each missing or unparsable NormPos number keeps the matching current edge.
+  const QRect current = window->geometry();
+  const int left = PositionWord(1, norm, current.left());
+  const int top = PositionWord(2, norm, current.top());
+  QSize size = current.size();
+  // A window of fixed size takes its stored left and top only.
+  if (window->minimumSize() != window->maximumSize()) {
+    size.setWidth(PositionWord(3, norm, current.left() + current.width()) - left);
+    size.setHeight(PositionWord(4, norm, current.top() + current.height()) - top);
+  }
+  if (size.isEmpty()) return std::nullopt;
+  return QRect(QPoint(left, top), size);
+}
+
+// The window state stored in `section`, `fallback` when ShowCmd is missing or names no state.
+Qt::WindowStates StoredState(const TSettingsObject* settings, const QString& section,
+                             Qt::WindowStates fallback) {
+  // A missing ShowCmd reads as kShowHide (0) and gives the fallback. Codes 1, 5 and 9 give
+  // normal, 2, 6 and 7 minimised, 3 maximised; any other code also gives the fallback.
+  switch (IniReadInteger(settings, section, QStringLiteral("ShowCmd"), kShowHide)) {
+    case 1:
+    case 5:
+    case 9:
+      return Qt::WindowNoState;
+    case 2:
+    case 6:
+    case 7:
+      // With the flag set the window was maximised before it was minimised.
+      if (IniReadInteger(settings, section, QStringLiteral("Flags"), 0) & kRestoreToMaximized)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    case 3:
+      return Qt::WindowMaximized;
+    default:
+      return fallback;
+  }
+}
 
 // The program's main window: its first top-level main window.
 const QWidget* MainWindow() {
@@ -263,6 +366,8 @@
     showCmd = kShowMinimized;
   else if (state & Qt::WindowMaximized)
     showCmd = kShowMaximized;
+  // ShowCmd 2 alone does not tell that the window was maximised before; the flag does, and
+  // ReadFormPlacement restores both states from it.
   const int flags =
       (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
   // No window system here keeps an icon position; a maximised window's is where it is.
@@ -291,64 +396,17 @@
   const bool defaultPosition =
       !window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_Resized);
   if (loadPosition) {
-    // A non-empty MinMaxPos alone sets `found`, and so does a stored NormPos; each missing or
-    // unparsable NormPos number keeps the matching current edge.
-    bool found = !ReadScreenString(settings, section, QStringLiteral("MinMaxPos")).isEmpty();
-    const QString norm = ReadScreenString(settings, section, QStringLiteral("NormPos"));
-    const QRect current = window->geometry();
-    int left = current.left(), top = current.top();
-    int right = left + current.width(), bottom = top + current.height();
-    if (!norm.isEmpty()) {
-      found = true;
-      left = PositionWord(1, norm, left);
-      top = PositionWord(2, norm, top);
-      right = PositionWord(3, norm, right);
-      bottom = PositionWord(4, norm, bottom);
-    }
-    // A mismatch in pixels-per-inch discards the stored position entirely; for example, saved at
-    // 96 and read at 144, the window keeps its current geometry.
-    if (IniReadInteger(settings, section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch()) !=
-        ScreenPixelsPerInch())
-      found = false;
-    if (found) {
-      // A window of fixed size takes its stored position only.
-      if (window->minimumSize() == window->maximumSize()) {
-        // With a fixed size only the stored left and top are used, and the current width and
-        // height are kept.
-        right = left + current.width();
-        bottom = top + current.height();
-      }
-      // A stored right edge that is not past the left leaves the geometry unchanged; the height is
-      // not checked.
-      if (right > left) window->setGeometry(left, top, right - left, bottom - top);
-    }
+    // The screens may have changed since the position was stored, so it is checked against those
+    // connected now. Without a usable stored position the window keeps its geometry.
+    if (const std::optional<QRect> stored = StoredGeometry(window, settings, section))
+      window->setGeometry(ReachableGeometry(*stored));
   }
   if (loadState) {
     // The main (or only) window placed by the system opens maximised.
     const QWidget* main = MainWindow();
-    Qt::WindowStates state =
+    const Qt::WindowStates fallback =
         (!main || main == window) && defaultPosition ? Qt::WindowMaximized : Qt::WindowNoState;
-    // A missing ShowCmd reads as kShowHide (0) and falls through to the default, keeping the state
-    // chosen above. Codes 1, 5 and 9 give normal, 2, 6 and 7 minimised, 3 maximised; any other
-    // code also keeps the default.
-    switch (IniReadInteger(settings, section, QStringLiteral("ShowCmd"), kShowHide)) {
-      case 1:
-      case 5:
-      case 9:
-        state = Qt::WindowNoState;
-        break;
-      case 2:
-      case 6:
-      case 7:
-        state = Qt::WindowMinimized;
-        break;
-      case 3:
-        state = Qt::WindowMaximized;
-        break;
-      default:
-        break;
-    }
-    window->setWindowState(state);
+    window->setWindowState(StoredState(settings, section, fallback));
   }
   // The repaint runs even when only the position was loaded.
   window->update();
